When a check in the show threads test fails, the output says too little to act on. A capture device that does not start shows only a false expression. A sampler that is not created shows only a null pointer. The checks after the run leave out how far the threads got. Failures should report the device's state, whether the sampler's frames fit, and the run's counts. What is checked must stay the same.

The fixture's `SetUp` takes the first capture device, starts it and creates the "Loop" sampler, and none of those three assertions carries a message. If `device->Start()` returns false, gtest prints the expression and the value false. `CaptureDevice` already distinguishes `kBindFailed`, `kNoFormats` and `kReady`, but a reader of the failure sees none of that. `Sampler::Create` likewise returns null both when the frames would not fit and when they cannot be made, and the output does not separate the two cases.

The checks after both threads have joined have a related gap. Most of their messages state what was expected, and the `resets` check has no message at all. Whether the render side or the reset side fell behind can only be judged by comparing passes, fresh frames and resets, yet a failing comparison prints only its own number. I want each of the three checks that depend on the threads' progress to print all three counts, and the `Running()` check to print the device's state.

I put the device's description in a fixture method, because both `SetUp` and the end of the test need it. It returns a `::testing::Message`, which can be streamed straight into an assertion and prints a null name safely. Streaming `GetStatus()` directly is a poor alternative: the enum is based on `uint8_t`, so it would come out as a bare number or a character, and a switch over the three values gives words instead. For the sampler I ask `Sampler::Fits` with the same size, format and frame count as the `Create` call. The 8 frames and the interval of 1 lie within the limits `Sampler` declares, so if the frames fit, the remaining cause is that making them failed.

Take a device named "Test Pattern" that offers no formats and fails to start. Today the failure shows `device->Start()` as false and nothing more. With the new message it also says: capture device "Test Pattern" offers no formats, not running. Or take a run that ends with 900 passes, 400 of them with a new frame, and 2 resets. Today the last count check reports 2 against 3. Afterwards it also shows the 900 and the 400, which points at the options thread and not at rendering.

gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls on the device or the sampler. The description dereferences `device`, so it may only be used after the null assertion, and that assertion gets a fixed text of its own. At the end of the test both threads have joined, so reading the counters and the device there adds no race for ThreadSanitizer to find. The conditions and limits stay exactly as they are, and no new test case is needed, since the existing checks already pin the behaviour down.

@@ -50,9 +50,23 @@
     captures->Initialize();
     show.SetCaptures(captures.get());
     device = static_cast<CaptureDevice*>(captures->Devices().Head());
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Start());
-    ASSERT_NE(nullptr, Sampler::Create(bank.samplers, bank.env, "Loop", 16, 16, gfx::Format::A8R8G8B8, 8, 1));
+    ASSERT_NE(device, nullptr) << "the test pattern system gave no capture device";
+    ASSERT_TRUE(device->Start()) << DeviceState();
+    ASSERT_NE(nullptr, Sampler::Create(bank.samplers, bank.env, "Loop", 16, 16, gfx::Format::A8R8G8B8, 8, 1))
+        << (Sampler::Fits(bank.env, 16, 16, gfx::Format::A8R8G8B8, 8)
+                ? "the sampler's frames would fit, but making them failed"
+                : "the sampler's frames do not fit the output size or the memory");
+  }
+  // What a failed check says of the capture device; `device` must be set.
+  ::testing::Message DeviceState() const {
+    ::testing::Message state;
+    state << "capture device \"" << device->FriendlyName() << "\" ";
+    switch (device->GetStatus()) {
+      case CaptureDevice::kBindFailed: state << "could not be bound"; break;
+      case CaptureDevice::kNoFormats: state << "offers no formats"; break;
+      case CaptureDevice::kReady: state << "is ready"; break;
+    }
+    return state << (device->Running() ? ", running" : ", not running");
   }
   void TearDown() override {
     recorder.reset();
@@ -118,12 +132,17 @@
   render.join();
   options.join();
 
-  EXPECT_GT(frames.fresh.load(), 10u) << "frames were delivered while frames were drawn";
+  // How far each thread got, for the messages of failed checks.
+  const auto counts = [&] {
+    return ::testing::Message() << "; " << frames.passes.load() << " passes, " << frames.fresh.load()
+                                << " of them with a new frame, " << resets.load() << " display resets";
+  };
+  EXPECT_GT(frames.fresh.load(), 10u) << "frames were delivered while frames were drawn" << counts();
   const Sampler* loop = builtin::FindSampler(bank.samplers, "Loop");
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(8u, loop->Capacity()) << "the sampler's frames came back after each reset";
-  EXPECT_GT(resets.load(), 3u);
-  EXPECT_TRUE(device->Running()) << "the last reset started the device again";
+  ASSERT_NE(loop, nullptr) << "the sampler is still in the bank after the resets";
+  EXPECT_EQ(8u, loop->Capacity()) << "the sampler's frames came back after each reset" << counts();
+  EXPECT_GT(resets.load(), 3u) << "the display was reset while frames were drawn" << counts();
+  EXPECT_TRUE(device->Running()) << "the last reset started the device again; " << DeviceState();
   player->Detach();
 }
 
